When the check of the shipped language files fails, it rarely says where the fault is. Invalid UTF-8 is reported with no position, a duplicate id comes without a line number, and an id without a text does not say what uses it. A difference in ids between files prints two whole sets to compare by eye. Make these failures point at the place: the line for faults in the raw text, a place of use for an id without a text, and the id itself for a difference. Cover the raw-text checks and the search for ids with made-up input, and keep accepting the same files as today.

The asset test makes the right demands, but its failures are hard to act on. It reads each language file whole, checks it for carriage returns and UTF-8, looks for duplicates in the raw lines, and then compares the parsed table with the ids in use. Somebody who breaks a file with many similar lines gets told that something is wrong and then has to search for it.

The cause differs a little from check to check. `content.find('\r')` yields a byte offset, and only for the first carriage return. `ValidUtf8(content)` yields a bool for the whole file, so the position is lost before the assertion sees it. The duplicate check walks the lines but keeps no count of them, and its set `seen` does not remember where the first occurrence was.

The ids in use lose their origin even earlier. The scan puts every match into a `std::set<std::string>`, so by the time the test says that an id has no text, nobody knows which source file asked for it. That matters because the scan also takes ids from comments: the right fix may be to correct a comment instead of translating a text, and the message should lead straight to it.

The last comparison, `EXPECT_EQ(fileIds, firstIds)`, has the opposite problem, because it prints too much. Both sets are dumped in full or, once they are long, cut short by googletest, so the id that differs may not even appear in the output. Two loops, one over each set, that check membership in the other are equivalent to set equality and name the offending id directly.

For the raw text I want one function, `FindFileProblems`, that takes the content and returns a list of messages, each starting with a line number. An empty list means a clean file. Returning the faults instead of asserting inside the function is what makes it testable: a test can hand it a broken file and compare the list, whereas an `EXPECT_TRUE` buried in the loop could only be tried by making the suite fail.

I considered having `ValidUtf8` return the offset of the bad sequence and converting that to a line. That would change each exit of a function that is fine as it is, and it would need a second helper to count line feeds. Calling the function once per line gives the line number for free, and it also finds several bad lines in one run.

Checking by line must accept the same files as checking the whole text. It does, because a line feed is an ASCII byte and can never be part of a multi-byte sequence. A sequence interrupted by a line feed is invalid either way: in the whole text the line feed is not a continuation byte, and in the single line the sequence is cut off by the end. Splitting at line feeds therefore neither hides a fault nor creates one.

Take the content `LS_001=a\nLS_001=\xFF\r\n`. Today the carriage return check reports offset 17, the UTF-8 check reports false where true was expected, and the duplicate check says `duplicate LS_001`. With `FindFileProblems` the list holds three entries, all starting with `line 2: `, for the CR, the invalid UTF-8 and the duplicate, and the last one ends with `first on line 1`. That is enough to open the file at the right place and to see which earlier line it collides with.

The rule for what counts as an entry stays the same: empty lines, lines starting with `#` and lines without `=` are left out of the duplicate search. A line such as `LS_001=` still counts there, even though the parser skips lines that end at their first `=`. So `LS_001=` followed by `LS_001=b` remains a duplicate, and I want a case for it so that nobody narrows the check by accident.

For the ids I replace the set with a map from id to place and move the matching into `CollectIds`, which goes through a text line by line and records `name:line`. The pattern contains no line feed, so matching each line finds the same ids as matching the whole text. `emplace` leaves an existing entry alone, so an id keeps the first place found. The directory iterator promises no order, which means that with several users the message names one of them and not a particular one; that is enough to start from.

As an example, the text `// LS_001\nshow(LS_0025, LS_003);\nshow(LS_001);\n` under the name `src/a.cpp` gives the present set `LS_001`, `LS_002` and `LS_003` and nothing more. The map holds the same three keys, with `src/a.cpp:1` for the first and `src/a.cpp:2` for the other two. The longer number still counts by its first three digits. The name comes from the path relative to the source root, so messages do not depend on where the checkout lives.

The ids from the fixture list also need a place. There I record just the file name `lang_ids_in_use.txt`, because each id stands on a line of its own and is found at once by searching for it. An id that the source scan has already found keeps its source location, which is the more useful of the two. The check that a listed line is a well-formed id needs the same pattern as the scan, so the pattern moves to namespace scope as `kIdPattern` instead of existing twice.

The new tests should pin down the things that are easy to get wrong: line numbers start at 1, empty and comment lines count towards them, every repeat is reported against the first occurrence, and several faults in one line all appear. A clean sample with a comment, a Chinese character, an empty line and no final line feed has to give an empty list. For the scan, a second text that mentions a known id must not overwrite its place.

Nothing about the language files or `LanguageUtil` has to change. `processLangFile` keeps the later of two entries with the same id, so duplicates still have to be sought in the raw text, and the comment that explains this moves along with the code. A file that passes today passes afterwards, since each condition is either the same or equivalent; what differs is how much a failure tells the person reading it.

@@ -64,6 +64,48 @@
     return true;
 }
 
+// A longer number counts by its first three digits.
+const std::regex kIdPattern("LS_[0-9]{3}");
+
+// Adds every id that the text mentions, with its place as "name:line". An id that already has a
+// place keeps it.
+void CollectIds(const std::string& text, const std::string& name, std::map<std::string, std::string>& ids) {
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string place = name + ":" + std::to_string(++number);
+        for (std::sregex_iterator it(line.begin(), line.end(), kIdPattern), end; it != end; ++it)
+            ids.emplace(it->str(), place);
+    }
+}
+
+// The faults in the raw text of a language file, in line order, each with its line number counted
+// from 1. A clean file gives an empty list.
+std::vector<std::string> FindFileProblems(const std::string& content) {
+    std::vector<std::string> problems;
+    // Duplicates have to be looked for in the raw lines, because the parsed table keeps only the
+    // later entry and would hide them.
+    std::map<std::string, size_t> firstLine;
+    std::istringstream lines(content);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        if (line.find('\r') != std::string::npos)
+            problems.push_back(where + "CR, which would be part of a text");
+        // A line feed is never part of a multi-byte sequence, so the lines are all valid exactly
+        // when the whole text is.
+        if (!ValidUtf8(line))
+            problems.push_back(where + "not valid UTF-8");
+        const size_t eq = line.find('=');
+        if (line.empty() || line[0] == '#' || eq == std::string::npos)
+            continue;
+        const auto [it, added] = firstLine.emplace(line.substr(0, eq), number);
+        if (!added)
+            problems.push_back(where + "duplicate " + it->first + ", first on line " + std::to_string(it->second));
+    }
+    return problems;
+}
+
 } // namespace
 
 TEST(LanguageFile, FormatRules) {
@@ -141,31 +183,62 @@
     EXPECT_EQ(LanguageUtil::languageForCode(""), std::nullopt);
 }
 
+// The shipped files should have no faults, so made-up ones show that a fault is found and placed.
+TEST(LanguageAssets, FileProblemsNameTheirLine) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<std::string> expect;
+    };
+    const std::vector<Case> cases = {
+        {"a clean file", "#LS_001=x\nLS_001=\xE4\xBD\xA0\n\nLS_002=b", {}},
+        {"a carriage return", "LS_001=a\nLS_002=b\r\n", {"line 2: CR, which would be part of a text"}},
+        {"a sequence cut off by the line end", "LS_001=\xE4\xBD\nLS_002=b\n", {"line 1: not valid UTF-8"}},
+        {"an overlong form after empty lines", "\n\nLS_001=\xC0\x80\n", {"line 3: not valid UTF-8"}},
+        {"every repeat is reported",
+         "LS_001=a\n#\nLS_001=b\nLS_001=c\n",
+         {"line 3: duplicate LS_001, first on line 1", "line 4: duplicate LS_001, first on line 1"}},
+        {"an entry without a text counts", "LS_001=\nLS_001=b\n", {"line 2: duplicate LS_001, first on line 1"}},
+        {"three faults in one line",
+         "LS_001=a\nLS_001=\xFF\r\n",
+         {"line 2: CR, which would be part of a text", "line 2: not valid UTF-8",
+          "line 2: duplicate LS_001, first on line 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindFileProblems(c.content), c.expect);
+    }
+}
+
+TEST(LanguageAssets, IdsInUseKeepTheirFirstPlace) {
+    std::map<std::string, std::string> ids;
+    CollectIds("// LS_001\nshow(LS_0025, LS_003);\nshow(LS_001);\n", "src/a.cpp", ids);
+    CollectIds("LS_003 LS_004 LS_05", "src/b.cpp", ids);
+    const std::map<std::string, std::string> expect = {
+        {"LS_001", "src/a.cpp:1"}, {"LS_002", "src/a.cpp:2"}, {"LS_003", "src/a.cpp:2"}, {"LS_004", "src/b.cpp:1"}};
+    EXPECT_EQ(ids, expect);
+}
+
 // Every id the code asks for, and every id the screens show, has a real text in all three files.
 TEST(LanguageAssets, EveryIdInUseHasATextInEveryLanguage) {
     const std::filesystem::path root = KB_SOURCE_DIR;
-    std::set<std::string> ids;
-    // The scan takes these patterns from anywhere in a source file, comments included, so merely
-    // mentioning an id there obliges all three language files to carry it. A longer number counts
-    // by its first three digits.
-    const std::regex idPattern("LS_[0-9]{3}");
+    // Each id with one place that uses it, for the failure message.
+    std::map<std::string, std::string> ids;
+    // The scan takes ids from anywhere in a source file, comments included, so merely mentioning
+    // an id there obliges all three language files to carry it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        const std::string text = ReadFile(entry.path());
-        // The iterator refers into text, which therefore has to be a named string that outlives
-        // the loop.
-        for (std::sregex_iterator it(text.begin(), text.end(), idPattern), end; it != end; ++it)
-            ids.insert(it->str());
+        CollectIds(ReadFile(entry.path()), entry.path().lexically_relative(root).generic_string(), ids);
     }
     std::istringstream fixture(ReadFile(root / "tests/fixtures/data/lang_ids_in_use.txt"));
     size_t listed = 0;
     for (std::string line; std::getline(fixture, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        ASSERT_TRUE(std::regex_match(line, idPattern)) << line;
-        ids.insert(line);
+        ASSERT_TRUE(std::regex_match(line, kIdPattern)) << line;
+        ids.emplace(line, "lang_ids_in_use.txt");
         ++listed;
     }
     // The exact count keeps a missing or shortened list from quietly weakening the test. It counts
@@ -177,24 +250,12 @@
         SCOPED_TRACE(file);
         std::string content = ReadFile(root / "assets/lang" / file);
         ASSERT_FALSE(content.empty());
-        EXPECT_EQ(content.find('\r'), std::string::npos) << "LF line ends only: a CR would be part of a text";
-        EXPECT_TRUE(ValidUtf8(content));
-
-        // Duplicates have to be looked for in the raw lines, because the parsed table keeps only
-        // the later entry and would hide them.
-        std::set<std::string> seen;
-        std::istringstream lines(content);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t eq = line.find('=');
-            if (line.empty() || line[0] == '#' || eq == std::string::npos)
-                continue;
-            EXPECT_TRUE(seen.insert(line.substr(0, eq)).second) << "duplicate " << line.substr(0, eq);
-        }
+        EXPECT_EQ(FindFileProblems(content), std::vector<std::string>());
 
         const LanguageUtil::Table table = Parse(content);
-        for (const std::string& id : ids) {
+        for (const auto& [id, place] : ids) {
             const auto it = table.find(id);
-            EXPECT_TRUE(it != table.end() && !it->second.empty()) << id << " has no text";
+            EXPECT_TRUE(it != table.end() && !it->second.empty()) << id << " has no text, used in " << place;
         }
         // The ids come from the parsed table, so a line that ends at its first = is left out here
         // and shows up as a difference between the files.
@@ -204,6 +265,9 @@
         // The first file in the list sets the ids that the other two are held to.
         if (firstIds.empty())
             firstIds = fileIds;
-        EXPECT_EQ(fileIds, firstIds) << "all three files carry the same ids";
-    }
-}
+        for (const std::string& id : firstIds)
+            EXPECT_EQ(fileIds.count(id), 1u) << id << " is in the first file but not in this one";
+        for (const std::string& id : fileIds)
+            EXPECT_EQ(firstIds.count(id), 1u) << id << " is in this file but not in the first one";
+    }
+}
